The serialisation benchmark says it covers each encoding of the large mesh, but it measures binary, text and compressed binary and leaves compressed text out. A slowdown in that format would therefore go unseen. Please have the benchmark measure it too: wall time, processor time and file size against one-thread zlib over the text stream, and also its wall time against a plain text save followed by that zlib run. The new figures are for information and carry no target. The existing result lines, their wording and their targets should stay as they are.

The comment at the top of the benchmark promises the mesh serialised "to each encoding", yet `main` builds only three kinds of save object: binary, text and compressed. The library accepts a fourth format. `CreateSaveObject` documents 3 as compressed text, and the format constants are combinable, so `kFileFormatCompressed | kFileFormatText` gives 2 | 1 = 3. Nothing in the benchmark passes that value today, so no printed line would move if this path became slow.

The path deserves a measurement of its own, because it combines two costs that are currently seen only apart. The text save shows what formatting the numbers costs, and the compressed save shows what deflating blocks on several threads costs. How well the two overlap, with one run of blocks deflating while the next is being filled, cannot be worked out from either figure.

The natural baseline is the one the compressed binary save already has: a single-threaded raw deflate of the uncompressed file's bytes, at `kMszipLevel`, with a window of -15 and memory level 8. For compressed text, the uncompressed file is the text file. The 16-byte header differs between the plain and the compressed file and is not itself deflated, but the same small mismatch exists for the binary pair and is negligible at this size.

That comparison currently sits inline in `main`: the output buffer, two lambdas, two running minimums for processor time and the zlib setup. Copying it for the text stream would leave two zlib configurations that have to agree for the two ratios to be comparable. I prefer to move it into one function, `CompareWithDeflate`, which takes the save object, its path and the uncompressed stream, and returns the best times and sizes in a small struct. Both encodings then go through exactly the same code.

The function keeps the existing measuring rules. There are three alternating turns through `BestOfPairs`, processor time is read inside each lambda with `bench::CpuSeconds`, and the best processor time is tracked separately from the best wall time. The buffer is still allocated before the first turn, so neither contender pays for it. For the binary stream, the measured work is the same as it is now.

One detail needs care. zlib's `next_in` may be declared as a pointer to non-const bytes, depending on how the header is configured. The present code gets away with a plain `reinterpret_cast` because `binaryBytes` is a mutable string. I want the helper to take `const std::string&`, since it has no business changing the stream, so it needs a `const_cast` at that point. That is safe because `deflate` only reads its input.

Printing follows the same split. The two lines for the compressed save become `PrintComparison`, with the label, the stream name and the target text as parameters. The existing label "compressed:" has 11 characters and is followed by four spaces, so `%-15s` reproduces it exactly. With a save of 200 ms against a deflate of 500 ms, the present line reads "compressed:", then 200.0 ms, ratio 0.40 and "(target <= 0.5)", and the new line reads the same. The new label, "compr. text:", also fits in 15 columns, which "compressed text:" with its 16 characters would not.

The ratio against zlib alone is not quite fair to compressed text. That save also has to turn every number into characters, which the deflate baseline never does. For the binary stream this hardly matters, because the data is already close to its file form. So I add one more line for compressed text only: the best plain text save plus the best zlib time, and the ratio of the compressed text save to that sum.

Take invented figures to see the difference: a text save of 1.2 s, a zlib run of 1.0 s and a compressed text save of 1.1 s. Today none of this appears for compressed text. With the new lines, the ratio against zlib is 1.10, which alone looks like a poor result. Against the sum of 2200.0 ms it is 0.50, which shows that the save takes half the time of doing the two steps in turn. The plain text save also writes the larger file, so the sum is a slightly generous baseline, and I treat it as a guide and not a limit.

I do not set a target for the new encoding. The existing targets are promises about the library, and I have no grounds in the code for a number here. Reusing 0.5 would be misleading, because that figure was set for a save that does no number formatting. The line therefore says "no target", and the opening comment explains that these figures stand beside the three ratios the library is held to.

Order matters a little. The text save is timed after the compressed binary comparison, and I leave it there so that the existing measurements keep their sequence. Its file has to exist before it can serve as the stream, so the compressed text comparison comes after it. I read the text file once into `textBytes`, outside any timing, and take `textMegabytes` from its length, which equals the file size used now. The comment that says the text save is timed last would no longer be true, so it has to change.

The run becomes heavier: one more save object holding its own copy of the scene, the whole text file in memory and an output buffer of about the same size. The text is probably a few hundred megabytes, which is acceptable for a benchmark of this kind and far below the 4 GB at which the casts to `uInt` for zlib would overflow. Moving the buffer into the function helps slightly, since the one for the binary stream is freed before the one for the text stream is allocated.

Cleanup needs two small changes. The new save object must be released together with the others, before the `XFile`, and the comment about the deleted folder should count four .x files. The new file lives in the same temporary folder, so the existing `remove_all` already takes care of it.

There is no unit test to add, since this is a benchmark whose numbers depend on the machine. What is worth checking by hand is that the binary, compressed and text lines keep their wording and alignment, that the compressed text file is clearly smaller than the text file, and that its size is near the zlib size printed beside it. A large gap between those two sizes would suggest that the wrong stream had been compared.

@@ -1,6 +1,7 @@
 // Serialising a large mesh (1M vertices, 2M faces, normals, one texture-coordinate set) to each
 // encoding, against what the bytes alone cost: one fwrite of the binary file's size, and one
-// deflate of the binary stream. Prints the three ratios the library is held to.
+// deflate of the stream behind each compressed encoding. Prints the three ratios the library is
+// held to and, beside them, the figures of the compressed text encoding, which has no target.
 #include <unistd.h>
 #include <zlib.h>
 
@@ -160,6 +161,67 @@
   return bytes;
 }
 
+// A compressed encoding against one-thread zlib over the stream it compresses. The best processor
+// time and the best wall time are kept separately, so they may come from different turns.
+struct DeflateComparison {
+  double saveSeconds = 1e30, deflateSeconds = 1e30;
+  double saveProcessor = 1e30, deflateProcessor = 1e30;
+  std::size_t savedSize = 0, deflatedSize = 0;
+};
+
+// One-thread zlib at the writer's level, of the uncompressed file's bytes: what a save costs
+// without the block threads and libdeflate. `path` is the file that `save` writes.
+DeflateComparison CompareWithDeflate(xof::SaveObject& save, const std::filesystem::path& path,
+                                     const std::string& stream) {
+  DeflateComparison best;
+  // Allocated before the turns, so that neither contender pays for it.
+  std::vector<std::uint8_t> deflated(compressBound(static_cast<uLong>(stream.size())));
+  auto [saveSeconds, deflateSeconds] = BestOfPairs(
+      3,
+      [&] {
+        double start = bench::CpuSeconds();
+        save.Save();
+        best.saveProcessor = std::min(best.saveProcessor, bench::CpuSeconds() - start);
+      },
+      [&] {
+        double start = bench::CpuSeconds();
+        z_stream z{};
+        // A window of -15 makes raw deflate with no zlib header or trailer, at the writer's level
+        // with memory level 8.
+        deflateInit2(&z, xof::kMszipLevel, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+        // zlib only reads its input, though next_in may be declared without const.
+        z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(stream.data()));
+        z.avail_in = static_cast<uInt>(stream.size());
+        z.next_out = deflated.data();
+        z.avail_out = static_cast<uInt>(deflated.size());
+        deflate(&z, Z_FINISH);
+        // total_out is the deflated size printed next to the compressed file's size.
+        best.deflatedSize = z.total_out;
+        deflateEnd(&z);
+        best.deflateProcessor = std::min(best.deflateProcessor, bench::CpuSeconds() - start);
+      });
+  best.saveSeconds = saveSeconds;
+  best.deflateSeconds = deflateSeconds;
+  best.savedSize = std::filesystem::file_size(path);
+  return best;
+}
+
+// The machine may be shared: processor time (all threads summed) is the fair comparison there,
+// wall time the one that counts on an idle machine. So both are printed, a line each.
+void PrintComparison(const char* label, const char* stream, const char* target,
+                     const DeflateComparison& best) {
+  std::printf(
+      "  %-15s%8.1f ms for %.1f MB; one-thread zlib deflate of the %s stream %.1f ms "
+      "for %.1f MB; ratio %.2f (%s)\n"
+      "                 processor time (all threads) %.1f ms against zlib's %.1f ms; ratio %.2f; "
+      "%u cores\n",
+      label, best.saveSeconds * 1e3, static_cast<double>(best.savedSize) / 1e6, stream,
+      best.deflateSeconds * 1e3, static_cast<double>(best.deflatedSize) / 1e6,
+      best.saveSeconds / best.deflateSeconds, target, best.saveProcessor * 1e3,
+      best.deflateProcessor * 1e3, best.saveProcessor / best.deflateProcessor,
+      std::thread::hardware_concurrency());
+}
+
 }  // namespace
 
 int main() {
@@ -181,6 +243,7 @@
   std::filesystem::path binaryPath = folder / "mesh_binary.x";
   std::filesystem::path textPath = folder / "mesh_text.x";
   std::filesystem::path compressedPath = folder / "mesh_compressed.x";
+  std::filesystem::path compressedTextPath = folder / "mesh_compressed_text.x";
   xof::SaveObject* binary = nullptr;
   // Each timed run first releases the previous binary save object, so the timing includes that
   // release. Only the last one built survives to be saved.
@@ -192,6 +255,10 @@
   xof::SaveObject* text = BuildSaveObject(*file, scene, HostPath(textPath), xof::kFileFormatText);
   xof::SaveObject* compressed =
       BuildSaveObject(*file, scene, HostPath(compressedPath), xof::kFileFormatCompressed);
+  // The format values combine: compressed and text together are the compressed text encoding.
+  xof::SaveObject* compressedText =
+      BuildSaveObject(*file, scene, HostPath(compressedTextPath),
+                      xof::kFileFormatCompressed | xof::kFileFormatText);
 
   // One save before timing, so binaryBytes holds exactly the binary file's bytes, the baseline for
   // both fwrite and deflate.
@@ -208,40 +275,15 @@
         std::fclose(f);
       });
 
-  // One-thread zlib at the writer's level, of the same bytes: what a save costs without the
-  // block threads and libdeflate.
-  std::vector<std::uint8_t> deflated(compressBound(static_cast<uLong>(binaryBytes.size())));
-  std::size_t deflatedSize = 0;
-  // The best processor time and the best wall time are kept separately, so they may come from
-  // different turns.
-  double compressedProcessor = 1e30, deflateProcessor = 1e30;
-  auto [compressedSeconds, deflateSeconds] = BestOfPairs(
-      3,
-      [&] {
-        double start = bench::CpuSeconds();
-        compressed->Save();
-        compressedProcessor = std::min(compressedProcessor, bench::CpuSeconds() - start);
-      },
-      [&] {
-        double start = bench::CpuSeconds();
-        z_stream z{};
-        // A window of -15 makes raw deflate with no zlib header or trailer, at the writer's level
-        // with memory level 8.
-        deflateInit2(&z, xof::kMszipLevel, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
-        z.next_in = reinterpret_cast<Bytef*>(binaryBytes.data());
-        z.avail_in = static_cast<uInt>(binaryBytes.size());
-        z.next_out = deflated.data();
-        z.avail_out = static_cast<uInt>(deflated.size());
-        deflate(&z, Z_FINISH);
-        // total_out is the deflated size printed next to the compressed file's size.
-        deflatedSize = z.total_out;
-        deflateEnd(&z);
-        deflateProcessor = std::min(deflateProcessor, bench::CpuSeconds() - start);
-      });
-
-  // The text save is timed last, best of three, and its throughput is taken from the file's size.
+  DeflateComparison binaryDeflate = CompareWithDeflate(*compressed, compressedPath, binaryBytes);
+
+  // The text save is timed alone, best of three, and its throughput is taken from the file's size.
   double textSeconds = BestSeconds([&] { text->Save(); });
-  double textMegabytes = static_cast<double>(std::filesystem::file_size(textPath)) / 1e6;
+  // The text file is then the stream that the compressed text encoding is compared over.
+  std::string textBytes = ReadFile(textPath);
+  double textMegabytes = static_cast<double>(textBytes.size()) / 1e6;
+  DeflateComparison textDeflate =
+      CompareWithDeflate(*compressedText, compressedTextPath, textBytes);
   double binaryMegabytes = static_cast<double>(binaryBytes.size()) / 1e6;
 
   std::printf(
@@ -252,29 +294,25 @@
       "  binary save:   %8.1f ms for %.1f MB; one fwrite of the same bytes %.1f ms; ratio %.2f "
       "(target <= 2)\n",
       binarySeconds * 1e3, binaryMegabytes, fwriteSeconds * 1e3, binarySeconds / fwriteSeconds);
-  // The machine may be shared: processor time (all threads summed) is the fair comparison there,
-  // wall time the one that counts on an idle machine.
-  std::printf(
-      "  compressed:    %8.1f ms for %.1f MB; one-thread zlib deflate of the binary stream %.1f ms "
-      "for %.1f MB; ratio %.2f (target <= 0.5)\n"
-      "                 processor time (all threads) %.1f ms against zlib's %.1f ms; ratio %.2f; "
-      "%u cores\n",
-      compressedSeconds * 1e3,
-      static_cast<double>(std::filesystem::file_size(compressedPath)) / 1e6, deflateSeconds * 1e3,
-      static_cast<double>(deflatedSize) / 1e6, compressedSeconds / deflateSeconds,
-      compressedProcessor * 1e3, deflateProcessor * 1e3, compressedProcessor / deflateProcessor,
-      std::thread::hardware_concurrency());
+  PrintComparison("compressed:", "binary", "target <= 0.5", binaryDeflate);
   // Throughput is megabytes over seconds: 150 MB in 1.2 s gives 125 MB/s, which meets the target
   // of 100.
   std::printf("  text save:     %8.1f ms for %.1f MB; %.0f MB/s (target >= 100)\n",
               textSeconds * 1e3, textMegabytes, textMegabytes / textSeconds);
+  PrintComparison("compr. text:", "text", "no target", textDeflate);
+  // This save formats the numbers as well as deflating them, which zlib alone does not; a text
+  // save followed by zlib does both jobs one after the other.
+  double textThenDeflate = textSeconds + textDeflate.deflateSeconds;
+  std::printf("                 text save, then zlib: %.1f ms; ratio %.2f\n", textThenDeflate * 1e3,
+              textDeflate.saveSeconds / textThenDeflate);
 
   // The XFile is released after the save objects it created.
   binary->Release();
   text->Release();
   compressed->Release();
+  compressedText->Release();
   file->Release();
-  // Deletes the folder along with the three .x files and raw.bin.
+  // Deletes the folder along with the four .x files and raw.bin.
   std::filesystem::remove_all(folder);
   return 0;
 }
